The benchmarks' game set-up goes wrong silently. `BusyScene` assumes at least five seats. When the game ends before round 3, it carries on and captures a picture without the power-move choice, and when the game stops accepting rolls it never returns. `use_headless_drivers` also ignores a failure to set its environment variables. A benchmark could therefore hang, read tokens that do not exist, or time the wrong picture.

Each of these cases should stop with an error that says what was needed and, for the scene, where the game stands. A set-up that works today must build the same scene as before.

`BusyScene` promises a fixed picture: five dressed-up tokens, and seat 1 choosing how to use a power move in round 3. The constructor gets there by calling `play_to_power_move`, and then it writes to the tokens by index. Nothing on that path checks that the promise is kept. This matters more in a benchmark than elsewhere, because a wrong scene still produces a timing, and that timing looks as trustworthy as a correct one.

The first gap is the seat count. The constructor uses `tokens[0]`, `tokens[2]` and `tokens[4]` with unchecked indexing, but the number of seats depends on the game's options and settings. With a three-seat game, `tokens[4]` reads past the end of the vector, which is undefined behaviour. The check has to come before `play_to_power_move`, because a table without seat 1 would otherwise play on to no purpose first. It is a lower bound and not an equality: a game with more than five seats satisfies every index today, and it should go on working.

The second gap is the loop in `play_to_power_move`. Its condition stops on `is_over()`, but the code after the loop does not distinguish that exit from arriving at the wanted turn. Take a game limited to two rounds. The loop ends with the match over, `roll_dice(ActiveFace::POWER_MOVE)` is then given to a finished match, which probably refuses it, and the constructor decorates an ended game. Under the new lines the same game throws, and the message says that the game ended before round 3, seat 1, followed by the round, seat and state where it stands.

The loop also has no way out when rolls have no effect. A `Match` command can be refused and change nothing, and a game that is being played back ignores input, so `round()` and `turn()` may stay where they are. If a game stays at round 1, seat 0, the present condition is true forever and the process hangs without a word. With the new lines the loop gives 100 rolls and then throws, naming the position that was never left.

I prefer a cap on the total number of rolls to an error on the first roll that does not move the turn. `settle` runs exactly 40 updates and the die's roll lasts 40 frames, so a strict check would rest on the two counts agreeing to the frame, and the present loop does not need that. If each roll ends one turn, a fresh five-seat game reaches round 3, seat 1 after 11 rolls and an eight-seat game after 17. A limit of 100 leaves ample slack and still ends quickly.

Reaching the right turn does not prove that the last roll was accepted, so the result needs its own check. I put it at the end of the constructor, after the 40 frames that let the hovered token grow. By then the die has certainly had time to settle, and any move made during those frames, for instance by a computer player in seat 1, has shown its effect. The check requires both `turn()` to be `ACTIVE_SEAT` and `state()` to be `TurnState::CHOICE`, because the state alone could belong to another seat.

`use_headless_drivers` drops the return value of both `setenv` calls. If one fails, SDL picks its own driver, and the benchmark may open a real window or sound device. The new helper throws `std::system_error` with the `errno` value, which it saves before building the message so that the string allocation cannot disturb it. The overwrite argument stays 0, so a driver already named in the environment is kept, and that is a success, not an error.

Exceptions suit this code better than a status result. `SdlPlatform` already throws when it cannot have its window, a constructor has no return value, and the signatures stay as they are. The benchmarks call `use_headless_drivers()` as a plain statement, so they compile unchanged. If a benchmark's `main` does not catch the exception, the process terminates instead of reporting a number, which is the right outcome here. The standard runtime usually prints the message, though that still has to be checked for each benchmark.

A test should construct the scene on a default five-seat game and find seat 1 in `CHOICE` in round 3. It should also expect a `std::runtime_error` for a three-seat game, where the message reads "The busy scene needs 5 seats; the game has 3.", and for a five-seat game with `rounds` set to 2. A game in which rolls have no effect should throw as well, where today the test would never finish.

@@ -1,7 +1,10 @@
 #include "bench/busy_game.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ui/theme/theme.hpp"
 
@@ -11,12 +14,23 @@
 
 constexpr int ACTIVE_SEAT = 1;
 constexpr int HOVERED_SEAT = 3;
+constexpr int SCENE_SEATS = 5;  // the fewest seats the scene can be set up with
+// Far more rolls than any table needs to reach the scene's round.
+constexpr int ROLL_LIMIT = 100;
+
+// Sets an environment variable unless it has a value already.
+void set_default(const char* name, const char* value) {
+  if (setenv(name, value, 0) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("Cannot set ") + name);
+  }
+}
 
 }  // namespace
 
 void use_headless_drivers() {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  set_default("SDL_VIDEODRIVER", "dummy");
+  set_default("SDL_AUDIODRIVER", "dummy");
 }
 
 void resize(ui::Game& game, int w, int h) {
@@ -26,13 +40,31 @@
 
 namespace {
 
+std::string place(int round, int seat) {
+  return "round " + std::to_string(round) + ", seat " + std::to_string(seat);
+}
+
+// Where the match stands, for error messages.
+std::string standing(const Match& match) {
+  return "it stands at " + place(match.round(), match.turn()) + ", state " + std::string(to_string(match.state())) + ".";
+}
+
 // Plays on with faces that change nothing until `seat` has to choose how to
-// use a power move in `round`.
+// use a power move in `round`. Throws when the game ends before that or does
+// not get there within ROLL_LIMIT rolls.
 void play_to_power_move(ui::Game& game, int round, int seat) {
   const auto settle = [&game] {
     for (int i = 0; i < 40; ++i) game.update(-1, -1);
   };
-  while (!game.match().is_over() && (game.match().round() != round || game.match().turn() != seat)) {
+  const Match& match = game.match();
+  for (int rolls = 0; match.is_over() || match.round() != round || match.turn() != seat; ++rolls) {
+    if (match.is_over()) {
+      throw std::runtime_error("The game ended before " + place(round, seat) + ": " + standing(match));
+    }
+    if (rolls == ROLL_LIMIT) {
+      throw std::runtime_error("The game did not reach " + place(round, seat) + " in " + std::to_string(ROLL_LIMIT) +
+                               " rolls: " + standing(match));
+    }
     const bool alive = game.token(game.match().turn()).alive();
     game.roll_dice(alive ? Face(ActiveFace::RECOVER) : Face(FallenFace::NOTHING_1));
     settle();
@@ -44,6 +76,10 @@
 }  // namespace
 
 BusyScene::BusyScene(ui::Game& game) : game_(game) {
+  if (game.seats() < SCENE_SEATS) {
+    throw std::runtime_error("The busy scene needs " + std::to_string(SCENE_SEATS) + " seats; the game has " +
+                             std::to_string(game.seats()) + ".");
+  }
   play_to_power_move(game, 3, ACTIVE_SEAT);
   game.feed().messages.clear();
   const auto& tokens = game.tokens();
@@ -71,6 +107,11 @@
     keep();
     game.frame(pointer_);
   }
+  // Without the open choice the power-move buttons would be missing.
+  if (game.match().turn() != ACTIVE_SEAT || game.match().state() != TurnState::CHOICE) {
+    throw std::runtime_error("The busy scene needs seat " + std::to_string(ACTIVE_SEAT) +
+                             " choosing its power move: " + standing(game.match()));
+  }
 }
 
 void BusyScene::keep() {
